The train traffic tests misjudge arrivals. Each train is credited with serving a stop on the first frame, before it has gone anywhere, so the arrival counts and limits do not mean what they say. The fifty-year run also looks at the 12,000-frame limit only after the calendar reaches 2010. If trains and calendar stop together, the test hangs instead of failing.

Count only arrivals that happen after the trains are set up, with limits as strict as today's. End the long run as soon as a train exceeds the waiting limit, naming that train.

Both tests detect an arrival as a change of a train's `stop_served`, and both start the remembered value at -2. That looks like a value no train ever has, so the first comparison probably differs for every train. The first frame therefore books one arrival per train, although all that has happened is that the test has read the field for the first time.

In the random-network test this explains the odd final comparison with `trains.size()`. With 14 trains whose `stop_served` starts at -1, the first frame brings `arrivals` to 14, and a single later change makes it 15, which passes. The check reads as if it demanded more than one arrival per train on average, but it really demands one arrival in the whole network. If I start from each train's actual value, the same run gives 1, and the honest check is that the total is greater than 0.

The long run has the same offset. `arrivals[i]` must be at least 10, but one of those ten is the initial reading, so nine real changes are enough today. Once the initial reading no longer counts, the equivalent limit is 9. I write 9 deliberately: it asks for the same number of real arrivals as now, whereas keeping 10 would quietly add a demand that nothing in these lines shows to hold. The lower number is not a weaker check.

The more serious problem is when the waiting limit is applied. The loop runs while the year is below 2010, and the gaps are compared with 12000 only after it ends. `CGameApp` has halted and paused states in which no vehicle moves, and the calendar probably stands still in them too. In that case `OnIdle` is called forever, the year never reaches 2010, and the comparison that would name the stuck train is never reached. The periodic `Consistent()` check does not help, because trains that stand still can be perfectly consistent.

The test already has the right criterion, so I apply it on every pass instead of inventing a frame budget for the calendar. A budget would need the number of frames in a game year, and these lines do not give that. The 12,000-frame limit is already stated for each train, and a stall of all trains breaks it after 12,000 passes. A calendar that stops while the trains keep serving stops would still loop, and I leave that case alone rather than guess a number.

Both tests need the same bookkeeping, so I put it in a small class, `ArrivalWatch`, in the anonymous namespace. It copies every train's `stop_served` when it is made, and `Frame()` is called after each frame. Correcting the two loops separately would also work, but they already repeat the same -2 start, and a shared class leaves one definition of an arrival. In the long run it has to be made after the trains have been added, which is where the old vectors are set up.

The order inside `Frame()` matters. The wait is increased and the longest wait updated before the arrival test, so the frame on which a train arrives still counts towards its gap. Suppose a train arrives on frame 500 and next on frame 12500. The present code computes a gap of 12000 and fails `EXPECT_LT`. If the new code reset the wait first, it would see at most 11999 and let the train through. With the wait recorded first, it also sees 12000 and fails, but on frame 12500 instead of after the last year.

The initial wait shifts slightly as well. Today the false arrival on frame 1 sets `lastArrival` to 1, so a first real arrival on frame 800 gives a gap of 799. Measured from the start it is 800, which is the true wait. The wait still running at the end needs no separate `std::max` against `frame`, because `longest_` already includes it after every frame. The per-train `EXPECT_LT` after the loop is then fully covered by the assertion inside it.

For the failure I return an `::testing::AssertionResult`, the form `Consistent()` already has in these fixtures. It names the train and the length of its wait, and the assertion adds the frame. Using `ASSERT_TRUE` matters here, since an `EXPECT` would record the failure and keep looping. The extra cost is a pass over sixty trains per frame, which is small next to the frame itself.

What these tests should pin down is unchanged: consistent marks, at least one real arrival on each random network, and nine real arrivals per train with no wait of 12,000 frames in the long run. The seeds, the layouts, the `Consistent()` checks and the comparison with year 2010 stay as they are. The one new outcome is that a standstill of the trains ends the long run with a named train.

@@ -16,6 +16,48 @@
 
 using railtest::TestStation;
 
+// Counts the stops the trains serve from the moment it is made: an arrival is
+// a change of a train's `stop_served`.
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(const std::vector<CTrain*>& trains)
+        : trains_(trains),
+          arrivals_(trains.size(), 0),
+          waited_(trains.size(), 0),
+          longest_(trains.size(), 0) {
+        for (const CTrain* t : trains) served_.push_back(t->stop_served);
+    }
+    // To be called after each frame.
+    void Frame() {
+        for (size_t i = 0; i < trains_.size(); ++i) {
+            // The frame of the arrival still belongs to the wait before it.
+            longest_[i] = std::max(longest_[i], ++waited_[i]);
+            if (trains_[i]->stop_served == served_[i]) continue;
+            served_[i] = trains_[i]->stop_served;
+            waited_[i] = 0;
+            ++arrivals_[i];
+            ++total_;
+        }
+    }
+    int32_t Arrivals(size_t i) const { return arrivals_[i]; }
+    int32_t Total() const { return total_; }
+    // Fails for a train that went `limit` frames or more without an arrival.
+    ::testing::AssertionResult AllWaitedLessThan(int32_t limit) const {
+        for (size_t i = 0; i < trains_.size(); ++i) {
+            if (longest_[i] < limit) continue;
+            return ::testing::AssertionFailure() << "train " << trains_[i]->number
+                                                 << " served no stop for " << longest_[i]
+                                                 << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<CTrain*> trains_;
+    std::vector<int32_t> served_, arrivals_, waited_, longest_;
+    int32_t total_ = 0;
+};
+
 class TrainReservationProperty : public railtest::RandomRailWorld,
                                  public ::testing::WithParamInterface<int> {};
 
@@ -25,17 +67,13 @@
     BuildRandomNetwork();
     std::vector<CTrain*> trains = BuildRandomTrains(14);
     ASSERT_GE(trains.size(), 2u);
-    std::vector<int32_t> last(trains.size(), -2);
-    int32_t arrivals = 0;
+    ArrivalWatch watch(trains);
     for (int32_t frame = 0; frame < 4000; ++frame) {
         ASSERT_TRUE(Consistent()) << "seed " << GetParam() << " frame " << frame;
         Frames(1);
-        for (size_t i = 0; i < trains.size(); ++i) {
-            arrivals += trains[i]->stop_served != last[i];
-            last[i] = trains[i]->stop_served;
-        }
+        watch.Frame();
     }
-    EXPECT_GT(arrivals, static_cast<int32_t>(trains.size()));
+    EXPECT_GT(watch.Total(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrainReservationProperty, ::testing::Range(1, 9));
@@ -75,8 +113,7 @@
         if (i % 2 == 0) add(a, 1, 0, b);
     }
     g_TickLength = 26 * 24;
-    const size_t n = trains.size();
-    std::vector<int32_t> served(n, -2), arrivals(n, 0), lastArrival(n, 0), longestGap(n, 0);
+    ArrivalWatch watch(trains);
     int32_t frame = 0;
     while (game_.state().year < 2010) {
         host_.AdvanceClock(26);
@@ -85,19 +122,14 @@
         if (frame % 256 == 0) {
             ASSERT_TRUE(Consistent()) << "frame " << frame;
         }
-        for (size_t i = 0; i < n; ++i) {
-            if (trains[i]->stop_served == served[i]) continue;
-            served[i] = trains[i]->stop_served;
-            longestGap[i] = std::max(longestGap[i], frame - lastArrival[i]);
-            lastArrival[i] = frame;
-            ++arrivals[i];
-        }
+        watch.Frame();
+        // Checked here, not after the loop: when the whole game stands still
+        // the year never comes.
+        ASSERT_TRUE(watch.AllWaitedLessThan(12000)) << "frame " << frame;
     }
     EXPECT_EQ(game_.state().year, 2010);
-    for (size_t i = 0; i < n; ++i) {
-        EXPECT_GE(arrivals[i], 10) << "train " << trains[i]->number;
-        EXPECT_LT(std::max(longestGap[i], frame - lastArrival[i]), 12000)
-            << "train " << trains[i]->number;
+    for (size_t i = 0; i < trains.size(); ++i) {
+        EXPECT_GE(watch.Arrivals(i), 9) << "train " << trains[i]->number;
     }
 }
 
